When a decoded picture differs from the expected one, the picture tests say little about it. The comparison with SDL_image prints long runs of decimal numbers that stop before most of the picture. The key colour test reports one failure per wrong pixel, and a picture that could not be read does not say which reader gave nothing.

Make a failed picture check tell where the pictures differ and in what colours, written so that alpha and channels can be read, and which side gave no picture. Everything checked today must still be checked, and the new wording needs a test.

The weakness is in what these tests say when they fail, not in what they check. EveryFormDecodesToThePixelsSdlImageGave ends in EXPECT_EQ(*now, *before), which compares two whole Pixels vectors. That comparison is strict, and I want to keep its strength. Its output, however, is whatever GoogleTest prints for two vectors, and that is a poor description of a picture.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A test picture is 13 by 11, so it has 143 pixels, and the printed part ends in the third row. If the first difference lies later than that, the two printed vectors look identical and the failure shows nothing about its cause. The values are also decimal, so a wrong alpha or two swapped channels cannot be recognised by eye.

Take an expected picture filled with 0xff102030 and a decoded one whose pixel at index 33 is 0x00102030. Under the present check both vectors print as 32 copies of 4279246896 followed by an ellipsis, and the reader learns only that they differ somewhere. With the new text the failure says "1 of 143 pixels differ:", then "column 7, row 2: #00102030, not #ff102030". It is then plain that the colour is right and the alpha is lost.

AKeyColourClearsExactlyThatColour has the opposite problem. It checks each pixel in a loop and adds "pixel " and the index, so one wrong channel order can produce up to 143 separate failures. The index is flat, so the reader has to divide by 13 to find the row. The values are again decimal: a pixel expected to be 0x00102030 that comes out opaque is reported as 4279246896 against 1056816 at, say, pixel 26.

Both tests also use a combined assertion, ASSERT_TRUE(before && now) in one and ASSERT_TRUE(now && plain) in the other. When it fails, it does not say which pointer is null. In the first test that matters a good deal: if SDL_image gives nothing, the reference is missing, while if the engine gives nothing, the decoder under test is at fault. These are different problems and they deserve different messages.

I put the comparison into one function, samePixels, that returns a ::testing::AssertionResult. This is GoogleTest's own way to give a boolean check a useful explanation, and it works with EXPECT_TRUE as it is. The alternative of streaming extra text after EXPECT_EQ would leave the two long vectors in the output and put the useful part below them. A loop of EXPECT_EQ calls, as in the key colour test, would flood the output for the other forms too.

The text has three parts: the number of differing pixels, the first eight of them with both colours, and a small map of the picture with an x at every difference. The map is worth its few lines because these forms include interlaced and packed pictures. A wrong Adam7 pass shows as a regular grid, a shifted row as a horizontal band, and a mistake in packed bits as a repeated column. A list of coordinates alone would hide those shapes.

Eight listed pixels are enough to see a pattern in the colours, and the map covers the rest, so nothing about the position of a difference is lost. When more than eight pixels differ, the list ends in an ellipsis so that it does not pass for a complete one. Colours go through argbText, which always writes eight hexadecimal digits. Without the zero padding a wholly clear pixel such as 0x00102030 would come out as 102030, and its alpha would seem to be missing instead of zero.

The sizes have to be compared first. The vector comparison fails today when the two pictures hold different numbers of pixels, and samePixels must not weaken that or read past the end of the shorter one. It therefore returns a failure naming both counts before it looks at any pixel. The key colour test keeps its own ASSERT_EQ on the sizes, since the expected picture there is built from the plain one.

The function needs the width to turn an index into a column and a row. The width is a constant inside makePng today, while the key colour test repeats it as a bare 13. I move kWidth and kHeight to namespace scope, so that the writer, the report and the key colour test share one definition. The comment about odd sizes moves with them, because it explains the numbers and not the function. The values stay 13 and 11, so the pictures that are written do not change.

In the key colour test I build the whole expected picture and compare once. The present condition is i % 13 == 0 together with (i / 13) % 2 == 0, which holds exactly for the multiples of 26. Starting from a copy of *plain and clearing the alpha at every 2 * kWidth-th pixel gives the same expected values. The count of clear pixels stays a separate check against 6, because it also guards against a random sample that happens to equal the key.

For the missing pictures I split each combined assertion into two. In the first test I check the SDL_image result before the engine decodes anything, so that SDL_GetError() still refers to SDL_image's attempt and not to something that happened later. For the engine I write "the engine gave no picture" instead of saying that it refused the file, since decoded probably also returns null when the texture is not of the expected kind. In BrokenFilesAreRefusedAsBefore the check on decoded gains "the engine took it", which matches the wording already used there for SDL_image.

The report itself needs a test, because it is otherwise exercised only when something else is broken, and a mistake in it would mislead at the worst moment. The new test compares a picture with itself, then with a copy changed at column 7 of row 2, which is index 33 and so lies just past what GoogleTest prints today. It pins the count, the line with both colours, and the map row of seven dots, an x and five dots.

The same test also compares a wholly different picture, where the pixel at column 7 of row 0 must be listed and the one at column 8 must not, which fixes the limit of eight. A 12-pixel picture against one of 143 covers the size mismatch. These expectations follow from samePixels alone, so they do not depend on libpng or SDL_image. Apart from the wording of failures, the existing tests demand the same pixels and the same refusals as before.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,12 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A 13 x 11 picture of random samples in the given form (odd sizes, so every Adam7 pass and
-// every packed bit position is used); with a key colour, every other row starts with it, and
-// the file names it unless `keyChunk` is false.
+// The size of the pictures makePng writes: odd, so every Adam7 pass and every packed bit
+// position is used.
+constexpr int kWidth = 13, kHeight = 11;
+
+// A picture of random samples in the given form; with a key colour, every other row starts
+// with it, and the file names it unless `keyChunk` is false.
 Bytes makePng(const Form& form, unsigned seed, bool keyChunk = true) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,7 +57,6 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    constexpr int kWidth = 13, kHeight = 11;
     png_set_IHDR(png, info, kWidth, kHeight, form.depth, form.type,
                  form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -144,6 +148,50 @@
     return out;
 }
 
+// A pixel as a failure shows it: alpha, red, green and blue, two hexadecimal digits each.
+std::string argbText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether two pictures, kWidth pixels wide, are the same pixel for pixel. When they are not,
+// the text says how many pixels differ, gives the first few by column and row with both
+// colours, and draws the picture with an x at every pixel that differs, so that a wrong pass,
+// row or bit position shows by its shape.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+    }
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    std::ostringstream map;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t column = i % kWidth;
+        const std::size_t row = i / kWidth;
+        const bool differs = actual[i] != expected[i];
+        if (column == 0) {
+            map << "\n  ";
+        }
+        map << (differs ? 'x' : '.');
+        if (differs && ++differing <= kListed) {
+            list << "\n  column " << column << ", row " << row << ": " << argbText(actual[i])
+                 << ", not " << argbText(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListed) {
+        list << "\n  ...";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ:" << list.str()
+           << "\nwhere they are:" << map.str();
+}
+
 // What the pictures were before: SDL_image's surface, converted to ARGB8888.
 std::unique_ptr<Pixels> throughSdlImage(const Bytes& bytes) {
     SDL_Surface* loaded =
@@ -179,6 +227,31 @@
     }
     TempDir folder_;
 };
+
+// The text a failed comparison gives, which is otherwise seen only when a decoder is wrong.
+TEST(PictureReport, SaysWhichPixelsDifferAndHow) {
+    const Pixels expected(static_cast<std::size_t>(kWidth) * kHeight, 0xff102030);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    Pixels actual = expected;
+    actual.at(2 * kWidth + 7) = 0x00102030;  // the same colour, its alpha lost
+    const auto one = samePixels(actual, expected);
+    EXPECT_FALSE(one);
+    const std::string text = one.message();
+    EXPECT_NE(text.find("1 of 143 pixels differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("column 7, row 2: #00102030, not #ff102030"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  .......x.....\n"), std::string::npos) << text;
+
+    // All of them wrong: only the first eight are listed.
+    const std::string all = samePixels(Pixels(expected.size()), expected).message();
+    EXPECT_NE(all.find("143 of 143 pixels differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("column 7, row 0:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("column 8, row 0:"), std::string::npos) << all;
+
+    const auto shorter = samePixels(Pixels(12), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the picture has 12 pixels, not 143");
+}
 
 TEST_F(Pictures, EveryFormDecodesToThePixelsSdlImageGave) {
     using T = Transparency;
@@ -218,9 +291,10 @@
         SCOPED_TRACE(form.what);
         const Bytes png = makePng(form, ++seed);
         const auto before = throughSdlImage(png);
+        ASSERT_NE(before, nullptr) << "SDL_image gave no picture: " << SDL_GetError();
         const auto now = decoded(png);
-        ASSERT_TRUE(before && now);
-        EXPECT_EQ(*now, *before);
+        ASSERT_NE(now, nullptr) << "the engine gave no picture";
+        EXPECT_TRUE(samePixels(*now, *before));
     }
 }
 
@@ -239,15 +313,17 @@
         const auto now = decoded(makePng(form, ++seed));
         // The same samples with no key, as a reference: the picture, every pixel opaque.
         const auto plain = decoded(makePng(form, seed, false));
-        ASSERT_TRUE(now && plain);
+        ASSERT_NE(now, nullptr) << "the engine gave no picture for the file with the key";
+        ASSERT_NE(plain, nullptr) << "the engine gave no picture for the file without the key";
         ASSERT_EQ(now->size(), plain->size());
-        int clear = 0;
-        for (std::size_t i = 0; i < now->size(); ++i) {
-            const bool startsKeyedRow = i % 13 == 0 && (i / 13) % 2 == 0;
-            const std::uint32_t colour = (*plain)[i] & 0xffffff;
-            EXPECT_EQ((*now)[i], startsKeyedRow ? colour : (*plain)[i]) << "pixel " << i;
-            clear += (*now)[i] >> 24 == 0 ? 1 : 0;
-        }
+        // Every other row starts with the key colour: the same colour there, but clear.
+        Pixels expected = *plain;
+        for (std::size_t i = 0; i < expected.size(); i += 2 * kWidth) {
+            expected[i] &= 0xffffff;
+        }
+        EXPECT_TRUE(samePixels(*now, expected));
+        const auto clear = std::count_if(now->begin(), now->end(),
+                                         [](std::uint32_t pixel) { return pixel >> 24 == 0; });
         EXPECT_EQ(clear, 6);  // the random samples never hit the key by chance here
     }
 }
@@ -298,7 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decoded(c.bytes), nullptr);
+        EXPECT_EQ(decoded(c.bytes), nullptr) << "the engine took it";
         if (c.sdlImageRefuses) {
             EXPECT_EQ(throughSdlImage(c.bytes), nullptr)
                 << "SDL_image took it: the case tests nothing";
